FpsOverlayTexts checks three things in one body: the FPS text, the FPSTools overlay and the label FPS shows as a component. A failure there does not say which one broke. A failed label assertion also leaves the global frame time changed for later tests. The server clock test likewise runs the tick counter wrap after an unrelated scenario. Report each of these separately, with its own starting state, and restore the frame time even when an assertion stops the test. The overlay's text format and the type of the collected reports should each be spelled out once. Every existing check must remain.

FpsOverlayTexts holds three scenarios in a row. It steps a bare FPS object and compares its text, then steps an FPSTools object, and finally attaches FPS to a node and reads the label it creates. They share a test name and a clock, but otherwise they have little to do with each other. When one comparison fails, the name in the report does not tell me which overlay is wrong, so I have to work it out from the line number.

The more serious weakness is in the cleanup. The component scenario sets eng::frameTime().deltaTime to 0.125 and resets the global only in its last statement. Before that comes ASSERT_NE on the label, which returns from the test body when it fails. In that case the reset is skipped, and deltaTime stays at 0.125 instead of its default of 0. A later test in the same process would then start from the wrong value, although the comment promises that later tests start from defaults.

There is also a dangling pointer to look after. The test removes the FunManager component from the node, and a comment warns that fun must not be used from there on. If the scenarios simply became three tests in the existing fixture, each would have to repeat that removal and its warning. I prefer a small fixture derived from FunManagerTest, whose SetUp does the removal and then sets fun to nullptr. A mistaken use then goes through a null pointer, which is much easier to diagnose than access to a destroyed object.

The same derived fixture is the right home for the frame time reset. GoogleTest runs TearDown after a fatal assertion too, so eng::frameTime() = {} takes effect there whether or not the label is found. It runs for all three overlay tests, which is harmless for the two that do not touch the global. Both overrides call the FunManagerTest version, because the manual clock still has to be installed at the start and the static hooks still have to be cleared at the end.

A local guard object inside the component test would also solve the reset, but it would leave the three scenarios together and add a type with a single use. Putting the reset into FunManagerTest::TearDown would work as well, but then tests that have nothing to do with frames would carry it. The derived fixture keeps the removed component, the reset and the overlay helpers in one place.

The expected overlay text is written out four times, and the copies differ only in the rate and the time of day. I build it in overlayText, which takes those two values and keeps the quality, the time type and the date fixed. For a rate of 8 and "08:00:02" it returns "FPS:8 , Quality:0 , t:0,2026-01-01 08:00:02 ", including the trailing blank, which is the same string the present check spells out. The comparison therefore remains an exact match on the whole text. The helper must not take anything from the FPS object itself, because then the test would compare the code with itself.

The calls to fps.Step repeat a frame length of 0.125 and a time scale of 1, while only the game time matters to the reader. A step helper with the constant kFrame leaves just that argument at the call. The loop computes its game times as kFrame * (i + 1), which gives 0.125, 0.25 and 0.375 as before. These values are exact in float, so moving from a double literal to a float constant changes nothing. Four frames still add up to half a second, and fpsNum is still expected to be 8.

The label scenario depends silently on the first one. It expects 08:00:02 only because the first scenario advanced the manual clock by two seconds. In a test of its own the clock starts again at 08:00:00 local time, so the expectation would fail unless the test advances the clock itself. I keep the existing expected text and put clock->advance(2) at the top of the test. That also keeps the check a little stronger than the fixture's starting time would be, since the label has to show the current clock.

The server clock test has a similar join. After checking that a moved device date is ignored and that 90.5 seconds of ticks are added, it sets the counter to 0xFFFFFF00, sets the reference again and checks the wrap. This second half needs nothing from the first, because it sets both the counter and the reference itself. As a separate test it starts from an unshifted clock and still expects 512 ms, which is 0x100 minus 0xFFFFFF00 in 32-bit unsigned arithmetic. The comment in the backwards-counter test that refers to the wrap case still makes sense.

The type std::vector<std::pair<std::string, int64_t>> appears both in the fixture member and in the comparison at the end of the save test. In the comparison it hides the interesting part, the values 250 and 83. An alias called Reports serves both places. It is the same type, so the brace initialisation and the equality check work exactly as they do now.

One visible effect is on test names. FunManagerTest.FpsOverlayTexts gives way to three tests under FpsOverlayTest, and the wrap gets its own name under FunManagerTest. A run filtered by the old overlay name would no longer select anything, so it still has to be checked whether a script uses that name. The game code is not touched, and the overlay scenarios use only members that the FPS and FPSTools classes already declare.

What the tests pin down stays the same: the rate after half a second, the clock text refreshed after a full second of game time, the sorting order of 15, the text "FPS : 4" and the red label. The new separation should also hold when a single test is run alone or when the order is shuffled. No overlay test relies on the clock or the frame time left by another, and each of them begins with the component already gone.

@@ -44,6 +44,9 @@
   int64_t onlineSec() const override { return online; }
 };
 
+// Key and value of the reported user-property updates, in the order they came.
+using Reports = std::vector<std::pair<std::string, int64_t>>;
+
 class FunManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +73,7 @@
   eng::Node node{"boot"};
   FunManager* fun = nullptr;
   FakeProfile profile;
-  std::vector<std::pair<std::string, int64_t>> reports;
+  Reports reports;
 };
 
 TEST_F(FunManagerTest, WithoutAReferenceTheClockIsTheDevicesLocalTime) {
@@ -87,8 +90,10 @@
   EXPECT_EQ(Fun::GetServerDate(), dt(2025, 6, 1, 12));
   clock->advance(90.5);
   EXPECT_EQ(Fun::GetServerDate(), dt(2025, 6, 1, 12, 1, 30, 500));
-
-  // The 32-bit counter wrapping between reference and now still counts forward.
+}
+
+TEST_F(FunManagerTest, TheServerClockCountsForwardAcrossACounterWrap) {
+  // The 32-bit counter wraps between reference and now.
   clock->setTickCount(0xFFFFFF00u);
   fun->SetServerTime(1, dt(2025, 6, 1, 12));
   // In 32-bit unsigned arithmetic 0x100 - 0xFFFFFF00 is 0x200, which makes 512 ms.
@@ -148,46 +153,70 @@
   fun->saveData(false);
   EXPECT_EQ(profile.marks, 1);
   // 250 s over one day is 250; over three days it is 83, as the division is whole.
-  EXPECT_EQ(reports, (std::vector<std::pair<std::string, int64_t>>{{"onlinesecavg", 250}, {"onlinesecavg", 83}}));
-}
-
-TEST_F(FunManagerTest, FpsOverlayTexts) {
-  // Leaves fun dangling, so it must not be used from here on.
-  node.removeComponent(fun);  // device clock, time type 0
+  EXPECT_EQ(reports, (Reports{{"onlinesecavg", 250}, {"onlinesecavg", 83}}));
+}
+
+// The overlays without a FunManager: they show the device clock and time type 0.
+class FpsOverlayTest : public FunManagerTest {
+ protected:
+  // Real seconds of one frame; exact in binary, and so are its sums.
+  static constexpr float kFrame = 0.125f;
+
+  void SetUp() override {
+    FunManagerTest::SetUp();
+    node.removeComponent(fun);
+    fun = nullptr;  // destroyed with the removal
+  }
+  void TearDown() override {
+    // Global, and set by the component test; reset here so that a failed assertion cannot skip it.
+    eng::frameTime() = {};
+    FunManagerTest::TearDown();
+  }
+  // One frame at normal time scale.
+  static void step(FPS& fps, double gameTime) { fps.Step(kFrame, 1, gameTime); }
+  // The whole text of FPS on the manual clock's first day; `time` is "HH:mm:ss".
+  static std::string overlayText(int rate, const std::string& time) {
+    return "FPS:" + std::to_string(rate) + " , Quality:0 , t:0,2026-01-01 " + time + " ";
+  }
+};
+
+TEST_F(FpsOverlayTest, TextShowsTheRateAndAClockRefreshedEverySecond) {
   FPS fps;
-  fps.Step(0.125f, 1, 0);
-  EXPECT_EQ(fps.fpsTxt, "FPS:0 , Quality:0 , t:0,2026-01-01 08:00:00 ");
-  for (int i = 0; i < 3; ++i) fps.Step(0.125f, 1, 0.125 * (i + 1));
+  step(fps, 0);
+  EXPECT_EQ(fps.fpsTxt, overlayText(0, "08:00:00"));
+  for (int i = 0; i < 3; ++i) step(fps, kFrame * (i + 1));
   // Four frames of 0.125 s make half a second, hence 4 / 0.5 = 8.
   EXPECT_FLOAT_EQ(fps.fpsNum, 8);
   clock->advance(2);
-  fps.Step(0.125f, 1, 0.5);  // less than a second of game time since the clock text
-  EXPECT_EQ(fps.fpsTxt, "FPS:8 , Quality:0 , t:0,2026-01-01 08:00:00 ");
+  step(fps, 0.5);  // less than a second of game time since the clock text
+  EXPECT_EQ(fps.fpsTxt, overlayText(8, "08:00:00"));
   // The clock part was last written at game time 0, so a full second has passed now and the two
   // seconds advanced above show up.
-  fps.Step(0.125f, 1, 1.0);
-  EXPECT_EQ(fps.fpsTxt, "FPS:8 , Quality:0 , t:0,2026-01-01 08:00:02 ");
-
+  step(fps, 1.0);
+  EXPECT_EQ(fps.fpsTxt, overlayText(8, "08:00:02"));
+}
+
+TEST_F(FpsOverlayTest, ToolsShowTheirRateAndRaiseTheSortingOrder) {
   FPSTools tools;
   tools.Step(0.25f);
   EXPECT_EQ(tools.sortingOrder, 0);
   for (int i = 0; i < 5; ++i) tools.Step(0.25f);
   EXPECT_EQ(tools.sortingOrder, 15);
   EXPECT_EQ(tools.text, "FPS : 4");
-
-  // As a component it shows its text in a red label of its own.
+}
+
+TEST_F(FpsOverlayTest, AsAComponentItShowsItsTextInARedLabelOfItsOwn) {
+  clock->advance(2);  // the label must show the current clock, not the fixture's start
   eng::Node overlay("overlay");
   overlay.addComponent<FPS>();
-  // The component takes its step from the global frame time, which is reset at the end so that
-  // later tests start from defaults.
-  eng::frameTime().deltaTime = 0.125f;
+  // The component takes its step from the global frame time, which TearDown resets.
+  eng::frameTime().deltaTime = kFrame;
   eng::frameTime().timeScale = 1;
-  overlay.updateTree(0.125f);
+  overlay.updateTree(kFrame);
   auto* label = overlay.find("FPSText")->getComponent<eng::Text>();
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "FPS:0 , Quality:0 , t:0,2026-01-01 08:00:02 ");
+  EXPECT_EQ(label->text(), overlayText(0, "08:00:02"));
   EXPECT_EQ(label->color, (eng::Color{1, 0, 0, 1}));
-  eng::frameTime() = {};
 }
 
 }  // namespace
